When a cut-scene script has points for tracks that the AnimCurveScript was not set up with, SetScript ignores those tracks but still stores their points, and they take up memory although no track refers to them. Rewrite the loading so that only the points of existing tracks are stored and room is made for just that many. The script's word layout should also be spelled out by name instead of in bare numbers, because the loading code is hard to check against the format today. The return value of SetScript and the playback of valid scripts must stay as they are.

SetScript works in two stages today. It copies all the points that the header counts into m_points, after reserving room for that same count. Then it walks m_points again, finds the runs of points with equal track numbers, and gives each run to its Track if the number is a valid index into m_tracks. The check for a valid track therefore comes only after every point has been stored. Points that fail the check stay in m_points, and no Track ever refers to them.

The cost is easiest to see in an example. I take an object initialised with 2 tracks and a script with no extra header words and 5 points on tracks 0, 0, 5, 5 and 1. The script needs 4 + 5 * 3 = 19 words. Today m_points ends up with 5 entries, two of which belong to track 5, which does not exist. Track 0 gets current 0 and last 1, and track 1 gets current and last 4. With the check moved before storing, m_points holds 3 entries, track 0 keeps the same range, and track 1 gets current and last 2. The indices differ, but they lead to the same points.

The second weakness is readability. The header size 4 appears both in the length test and in the start position, the point size 3 appears both in the bounds test and in the point loop, and the positions 1 and 2 of the two counts are bare subscripts. A reader has to work out which number means what before checking the arithmetic. I give the four values names in an anonymous namespace next to a short description of the layout. They are details of how this code reads a script, so nothing outside needs them.

The obvious way to drop the unwanted points is to keep the two stages and skip bad tracks in the first one. That has a trap, because the run search compares neighbours in m_points, and skipping points changes who is whose neighbour. Take points on tracks 0, 5 and 0 with 2 tracks. Today these are three runs, and the second run of track 0 overwrites the first, so track 0 has current and last 2 and holds a single point. If the track 5 point were simply left out, the two points of track 0 would sit side by side and merge into one run with a segment between them.

So I detect the start of a run by comparing each point with the one before it in the script words, whether or not that one was stored. In the example, the last point sees track 5 before it and starts a new run, so track 0 ends with current and last 1. Index 1 is the same point that index 2 refers to today. Scripts are supposed to be ordered by track, so a split run is not valid data, but I see no reason for this rewrite to change what happens to it.

With runs detected that way, storing the points and setting the ranges fit in one loop. At the start of a run, current becomes the index about to be filled, and last follows every stored point. The slope has to wait, because it needs the point after the first one and that point is not there yet when the run starts. A short loop over m_tracks afterwards computes it wherever current and last differ. That condition covers both a single point and an empty track, whose two indices are equal, and in those cases the slope stays at the 0 that the reset at the top of SetScript gives it.

For the reserve I considered keeping the full count, but then the memory would still be set aside for points that are dropped. Leaving the reserve out would let the vector grow in steps and perhaps keep more room than it needs. Counting the playable points first costs one extra read per point, and the reserve then asks for the right number. The vector is cleared rather than freed between scripts, so an object that has loaded a larger script keeps that capacity, as it does now.

The bounds test keeps its meaning. The sum is still computed in 64 bits, so large header values cannot wrap, and a script with 2 extra header words and 3 points still needs 15 words. A null pointer or fewer than 4 words still gives false after the tracks and points have been emptied. This matters to callers, because the cut-scene actor uses the result to decide whether it has a curve to play at all.

The validity test for a track number is now needed in two places, the count and the storing loop, so it becomes one small lambda and the two cannot drift apart. It keeps both halves of the present condition: a negative number is rejected before the conversion to size_t, and a number equal to the size of m_tracks is out of range. The comment at the top of the file also has to say which points the shared array holds.

Since m_points is private, a test cannot look at the storage directly, and it should pin down playback instead. The most useful case puts points of a missing track between those of two existing ones and checks the times written for both, because that is where the stored indices shift. A script made up entirely of missing tracks should return true and leave every expression at 0. The split run on tracks 0, 5 and 0 is worth a case as well, with track 0 holding the curve time of its last point.

@@ -1,8 +1,8 @@
 /*
  * Drives an AnimCurvePlayer's expression times from tracks of points. Init sets the track count
  * and frame step, SetScript fills the tracks, and each Play advances the clock and writes one time
- * per track to the player. A track is a range of indices into the shared point array plus the
- * slope of its current segment.
+ * per track to the player. A track is a range of indices into the shared point array, which holds
+ * only the points of tracks that Init made, plus the slope of the track's current segment.
  */
 #include "anim/curves/AnimCurveScript.h"
 
@@ -11,6 +11,17 @@
 
 #include "anim/curves/AnimCurveFile.h"
 #include "anim/curves/AnimCurvePlayer.h"
+
+namespace {
+
+// A script's 32-bit words: the header, the extra header words that the header counts, then the
+// points, which it counts too.
+constexpr uint64_t kHeaderWords = 4;
+constexpr size_t kExtraCountWord = 1;
+constexpr size_t kPointCountWord = 2;
+constexpr uint64_t kPointWords = 3;  // track, script time, curve time
+
+}  // namespace
 
 void AnimCurveScript::Init(int32_t trackCount, float secondsPerFrame) {
     m_tracks.assign(size_t(trackCount > 0 ? trackCount : 0), Track{});
@@ -32,34 +43,37 @@
     m_elapsed = 0.0f;
     for (Track& t : m_tracks) t = Track{};
     m_points.clear();
-    if (words == nullptr || wordCount < 4) return false;
-    const uint64_t start = 4 + uint64_t(words[1]);
-    const uint64_t count = words[2];
+    if (words == nullptr || wordCount < kHeaderWords) return false;
+    const uint64_t start = kHeaderWords + uint64_t(words[kExtraCountWord]);
+    const uint64_t count = words[kPointCountWord];
     // Summed in 64 bits so that large header values can't wrap. With 2 extra header words and 3
     // points, the points start at word 6 and 15 words are needed.
-    if (start + count * 3 > wordCount) return false;
+    if (start + count * kPointWords > wordCount) return false;
     auto floatAt = [&](uint64_t i) {
         float f;
         std::memcpy(&f, &words[i], sizeof f);
         return f;
     };
-    m_points.reserve(size_t(count));
+    auto trackAt = [&](uint64_t point) { return int32_t(words[start + point * kPointWords]); };
+    auto hasTrack = [&](int32_t index) { return index >= 0 && size_t(index) < m_tracks.size(); };
+    // Points of a track that doesn't exist are not stored, so the room is for the others.
+    size_t playable = 0;
+    for (uint64_t i = 0; i < count; ++i) playable += hasTrack(trackAt(i)) ? 1 : 0;
+    m_points.reserve(playable);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t w = start + i * 3;
-        m_points.push_back(Point{int32_t(words[w]), floatAt(w + 1), floatAt(w + 2)});
+        const int32_t index = trackAt(i);
+        if (!hasTrack(index)) continue;
+        Track& track = m_tracks[size_t(index)];
+        // A run starts where the point before it in the script, stored or not, has another track.
+        // A later run of the same track replaces the earlier one.
+        if (i == 0 || trackAt(i - 1) != index) track.current = int32_t(m_points.size());
+        track.last = int32_t(m_points.size());
+        const uint64_t w = start + i * kPointWords;
+        m_points.push_back(Point{index, floatAt(w + 1), floatAt(w + 2)});
     }
-    for (size_t i = 0; i < m_points.size();) {
-        size_t end = i + 1;
-        while (end < m_points.size() && m_points[end].track == m_points[i].track) ++end;
-        const int32_t index = m_points[i].track;
-        if (index >= 0 && size_t(index) < m_tracks.size()) {
-            Track& track = m_tracks[size_t(index)];
-            track.current = int32_t(i);
-            track.last = int32_t(end - 1);
-            // A single point has no segment, and Slope would read past the run.
-            track.slope = end - i >= 2 ? Slope(int32_t(i)) : 0.0f;
-        }
-        i = end;
+    for (Track& track : m_tracks) {
+        // An empty track or a single point has no segment, and Slope would read past the run.
+        if (track.current != track.last) track.slope = Slope(track.current);
     }
     return true;
 }
